When a pen's face has no drawing for a digit, punctuation sign or line break, `plain` borrows the sign from an ornament face. The borrowed sign is sized as if both faces shared one scale, so it comes out too large or too small beside the pen's letters. It is also looked for in one ornament face only, and a line break only as U+00B6, although the pen's own face may also answer with U+06DD. Borrowed signs should match the pen's size, and generation should give up on a sign only when no ornament face has it.

`plain` first asks the pen's own face for the sign. If the outline is empty and the recipe is not a mark, it opens the first ornament face and takes the character from there. The outline it gets back is in that face's font units. A few lines later `scale` is set to `p.scale`, which is the number of value units per font unit of the pen's face. Nothing converts between the two, so the borrowed ink is multiplied by a factor that belongs to another font.

The result is right only when the two faces happen to draw their letters equally large in font units. Suppose `p.scale` is 4 and the pen's alef is 1000 font units tall, so the alef stands 4000 value units. Suppose the ornament face draws its alef 500 units tall and the wanted digit 400. In its own face the digit is 0.8 of an alef. Today it comes out at 400 times 4, or 1600 value units, which is 0.4 of the pen's alef. With a ratio of 1000 / 500 = 2 the scale becomes 8 and the digit stands 3200, which is again 0.8 of an alef. With a `unit` of 8, the height coefficient goes from 200 to 400.

I take the ratio from the alef heights of the two faces rather than from their em sizes. The em only says how fine the grid is, and faces fill it very differently, Nastaliq faces in particular. The headers describe the alef as what sets each pen's size, so it is the natural yardstick here. I measure it the same way in both faces, with `character`, so the ratio does not depend on how `p.scale` was computed. If either face draws no alef, its height is zero and the ratio would be useless, so in that case I fall back to the ratio of `unitsPerEm`.

I could instead rescale the outline and its advances into the pen's units. That means touching every geometric field of `Shape` that might matter later, while the size is decided by `scale` alone: `W` and `H` are both computed from it. Multiplying `p.scale` by the ratio is therefore enough. `withSideBearings` compares the ink with advances from the same shape, so it works in either face's units. The ratio stays 1 for a sign the pen's face draws itself and for marks, which never enter the borrowing branch, so their `scale` is unchanged.

The second weakness is the search. Only `ornamentFaces().front()` is tried, and for a line break only U+00B6, whereas the pen's own face is also asked for U+06DD. So if the first ornament face has U+06DD but no U+00B6, a usable sign is missed, and an empty outline ends in the "the font draws nothing for" error. The same happens to a digit that only the second ornament face has.

I walk over the characters first and the faces second. For a line break, U+00B6 from any ornament face is then preferred over U+06DD, which keeps the existing preference. The walk stops at the first non-empty outline, so a sign that the first face supplies today still comes from that face, and later faces are opened only when needed. I check `hasChar` before shaping, because a font may answer a missing character with its placeholder box, and that would end the search with the wrong drawing.

The failure path keeps its meaning. When every ornament face has been tried without ink, the outline is still empty and the existing exception is thrown with the same text. The "sign drawn from another face" count still happens once per borrowed sign, however many faces were searched.

A test should take a pen whose face lacks a sign and check that the sign's height relative to the pen's alef equals its height relative to the alef in the lending face, within the rounding of one coefficient. It should also cover a sign absent from the first ornament face but present in a later one. Finally, it should confirm that rows for signs the pen's face has are unchanged. Stored rows for borrowed signs will probably differ after regeneration, so any reference output containing them still has to be checked.

@@ -19,6 +19,19 @@
 
 // The height of pen 10's dot in value units (67 coefficients at factor 8).
 constexpr double kPen10DotHeight = 536;
+
+// How many font units of the pen's face one unit of another face stands for:
+// a sign taken from the other face is as tall against the pen's alef as it
+// is against the alef of its own face. Where either face draws no alef, the
+// two are set to the same em.
+double penUnitsPerUnitOf(const FontFace &face, LetterShapes &shapes, const PenContext &p)
+{
+    const double penAlef = boxOf(p.shapes->character(U'\u0627', true).outline).height();
+    const double otherAlef = boxOf(shapes.character(U'\u0627', true).outline).height();
+    if (penAlef > 0 && otherAlef > 0)
+        return penAlef / otherAlef;
+    return double(p.face->unitsPerEm()) / double(face.unitsPerEm());
+}
 
 // A digit's or punctuation mark's box with the face's side bearings, each
 // under half the ink's width: the typesetter sets them box to box, a space
@@ -44,6 +57,8 @@
 {
     PenContext &p = pen(e.pen);
     Shape shape;
+    // Units of the pen's face to one unit of the face the shape is drawn from.
+    double penUnits = 1;
     if (r.kind == Kind::Mark && e.pen == kPen10 && (r.mark == MarkKind::KafStroke || r.mark == MarkKind::GafStroke)) {
         shape = p.shapes->strokes(r.mark == MarkKind::GafStroke, pen10StrokeSource(r.variant), kPen10KafCut);
     } else if (r.kind == Kind::Mark) {
@@ -60,12 +75,24 @@
         shape = p.shapes->character(r.character, true);
     }
     if (shape.outline.empty() && r.kind != Kind::Mark) {
-        // A sign the pen's face lacks comes from the first ornament face.
-        auto &face = m_ornamentFonts[0];
-        if (!face)
-            face = std::make_unique<FontFace>(ornamentFaces().front().file);
-        LetterShapes other(*face);
-        shape = other.character(r.kind == Kind::LineBreak ? U'\u00B6' : r.character, true);
+        // A sign the pen's face lacks comes from the first ornament face
+        // that has it; a line break is a pilcrow from any of them before it
+        // is an end of ayah.
+        const auto &faces = ornamentFaces();
+        const std::u32string signs =
+            r.kind == Kind::LineBreak ? std::u32string(U"\u00B6\u06DD") : std::u32string(1, r.character);
+        for (size_t i = 0; i < signs.size() * faces.size() && shape.outline.empty(); ++i) {
+            const size_t f = i % faces.size();
+            const char32_t sign = signs[i / faces.size()];
+            auto &face = m_ornamentFonts[f];
+            if (!face)
+                face = std::make_unique<FontFace>(faces[f].file);
+            if (!face->hasChar(sign))
+                continue;
+            LetterShapes other(*face);
+            shape = other.character(sign, true);
+            penUnits = penUnitsPerUnitOf(*face, other, p);
+        }
         count("sign drawn from another face", true);
     }
     if (shape.outline.empty())
@@ -75,7 +102,7 @@
     const bool bearings = (r.kind == Kind::Digit || r.kind == Kind::Punctuation) && !m_inputs.fixedRows.count(e.glyph);
     const Box frame = bearings ? withSideBearings(ink, shape) : ink;
     const double unit = unitOf(e.pen, e.glyph);
-    double scale = p.scale;
+    double scale = p.scale * penUnits;
     double frameShare = 1;
     if (e.pen == kPen10 && r.kind == Kind::Mark && r.mark != MarkKind::KafStroke && r.mark != MarkKind::GafStroke
         && r.mark != MarkKind::Hamza) {
